A cost amount can only be typed as one finished number. Someone who has three days of meals at 45,50 plus a 20,00 fee must work out the result elsewhere and copy it in, which invites mistakes in the analyses. Let an amount that starts with "=" be a simple calculation: numbers in the user's locale joined by +, -, * and /, with the usual precedence. Its result should be kept with 4 decimals and held to the same limit for typed amounts. An incomplete calculation or a division by zero should be refused, and plain amounts should read as they do today.

LeValor reads an amount in one step. It trims the text, takes a blank as 0, and hands everything else whole to QLocale().toDouble. If the locale does not accept the text as one number, or the number is not finite, the function returns false and dValor keeps its old value. An arithmetic expression is therefore never evaluated, because nothing in this path splits the text into parts.

The values in a cost sheet are often small products and sums, such as a daily rate times some days plus a fee. With a comma as the decimal sign, "=3*45,50+20" is refused today and dValor stays as it was. The user has to type 156,5 after working it out somewhere else. With the new reading, the same text gives 156.5 directly.

I want an explicit marker instead of guessing from the operators. A leading "=" is the spreadsheet convention, and no locale number starts with it, so such a text is refused today. Taking it over changes no amount that is accepted now. Without the marker, a mistyped date such as "10/3" would silently become 3.3333, whereas at present it is refused, and it should stay refused.

The calculation could be read in LeValorDigitado alone, since that is the function for typed cells. However, the cost sheet also reads the texts of its cells through LeValor. If a cell keeps the text as typed, which still has to be checked, the two functions would disagree about it, and the amount would be missing from the partial totals. Reading it in LeValor avoids this, because LeValorDigitado already goes through LeValor and both then understand the same texts.

The numbers inside a calculation must follow the same rules as a lone number: the user's locale, its decimal sign and its grouping, with no infinities. I therefore move the toDouble call and its isfinite test into a helper, LeNumero, which both paths use. A plain amount goes through the same conversion, the same test and the same rounding as before, so "12,34567" still gives 12.3457 where the decimal sign is a comma.

For the arithmetic, one pass over the text is enough. LeConta keeps the sum of the closed terms in dSoma and the term that a * or / can still act on in dTermo. A + or - closes the open term and starts a new one. This gives the usual precedence and left-to-right order without a parser, so "=1000+3*45,5" comes to 1136.5. I leave brackets out: a piece such as "(120" is not a number for the locale, so the whole text is refused and not misread.

Signs need care, because + and - are both operators and signs. When such a character appears before any digit of the next number, it is left in place as part of that number. "=-50+20" gives -30, and "=100*-2" gives -200. A doubled sign such as "=--50" leaves a lone "-" as the number, which the locale does not read, so it is refused.

An unfinished calculation must not pass through the rule that a blank is 0. That rule looks at the whole trimmed text and belongs to an empty cell. Inside LeConta, an empty piece goes to LeNumero, and toDouble does not accept an empty text. As a result, "=", "=10+" and "=10**2" all return false, and none of them stores a zero or a partial result.

Exponents are a limit of splitting at every operator. In "=1e-3" the minus is taken as an operator, which leaves "1e" as the first number, and the text is refused. I accept this because the result is a refusal and not a wrong amount, and hardly anyone writes money that way. The plain text "1e-3" does not start with "=", so it still goes whole to the locale as it does now.

Division by zero gets its own test before dividing, so the code does not depend on floating-point infinities for an ordinary typing mistake. A product of very large numbers can still overflow, so the final total must also be finite. In both cases LeConta returns false before it writes its result, and LeValor returns before it writes dValor. The existing promise that a refused text leaves the caller's old value alone therefore holds for calculations too.

Rounding belongs at the end. If each step were rounded to 4 decimals, "=100/3*3" would pass through 33.3333 and end at 99.9999. With LeNumero and LeConta returning unrounded values, and LeValor calling Arredonda once on the result, the same text gives 100. "=100/3" alone gives 33.3333, which has the 4 decimals that a typed amount is kept with.

The condition in LeValorDigitado needs no change. It receives the rounded result and compares its absolute value with kMaiorValor, so a calculation is judged by what would be stored. A factor or intermediate value beyond the limit is acceptable when the result is within it, and a result above the limit is refused. I state this in the comment there, because the present wording only considers a single number.

TextoValor also stays as it is, since it receives a double and knows nothing of how that number was produced. For "=100/8" it writes "12,5" in a comma locale, so a reloaded amount appears as its result and the expression is not kept. That suits a cost column, which holds a number. The comment on the declaration of LeValor speaks only of locale numbers and deserves a matching sentence separately, but the signatures stay the same.

Tests should set a comma locale and check the values above: 156.5, 1136.5, -30, -200, 100 and 33.3333. The refusals to pin down are "=", "=10+", "=10**2", "=5/0" and "=(1+2)*3", each with a check that dValor keeps the value it had before the call. One case should confirm that "10/3" without the marker is still refused. For LeValorDigitado, a calculation whose result passes kMaiorValor should be refused, and one that only passes it midway should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads, rounds, formats and sums the money of the cost analyses, and keeps their headers in the
- * Custos table. Typed text becomes a number with 4 decimals through LeValor, and TextoValor turns
- * such a number back into editable text. SalvaCabecalho asks ProximaChave for a key when it is
- * given a blank one. The total is worked out from the item tables at each call.
+ * Custos table. Typed text becomes a number with 4 decimals through LeValor, which also works out
+ * a calculation such as "=3*45+20", and TextoValor turns such a number back into editable text.
+ * SalvaCabecalho asks ProximaChave for a key when it is given a blank one. The total is worked out
+ * from the item tables at each call.
  */
 #include "team_cost/mod_Custo.h"
 
@@ -12,23 +13,91 @@
 #include "platform/ui/UiHandler.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
 namespace mod_Custo {
 
+namespace {
+
+// One number as the user's locale writes it, not rounded yet. An empty text is not a number here.
+bool LeNumero(QStringView sTexto, double& dNumero) {
+    bool ok = false;
+    const double d = QLocale().toDouble(sTexto, &ok);
+    // QLocale may read "inf" or "nan" as a number; either would spoil later sums.
+    if (!ok || !std::isfinite(d))
+        return false;
+    dNumero = d;
+    return true;
+}
+
+bool EhSinal(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool EhOperador(QChar c) {
+    return EhSinal(c) || c == QLatin1Char('*') || c == QLatin1Char('/');
+}
+
+// Works out what follows the "=" of a typed calculation: numbers of the user's locale joined by
+// + - * and /. The * and / go first, and equals go from left to right: "1000+3*45,5" gives 1136.5.
+// Brackets and exponents with a sign are refused, and so are a missing number and a division by
+// zero. dResultado is written only on success.
+bool LeConta(QStringView sConta, double& dResultado) {
+    double dSoma = 0;                   // the terms already closed
+    double dTermo = 0;                  // the term that a * or / still acts on
+    QChar cOperador = QLatin1Char('+'); // the operator ahead of the number being read
+    qsizetype iInicio = 0;
+    for (qsizetype i = 0; i <= sConta.size(); ++i) {
+        const bool bFim = i == sConta.size();
+        if (!bFim && !EhOperador(sConta.at(i)))
+            continue;
+        const QStringView sNumero = sConta.mid(iInicio, i - iInicio).trimmed();
+        // With nothing read yet, a + or - is the sign of the number to come, as in "100*-2".
+        if (!bFim && sNumero.isEmpty() && EhSinal(sConta.at(i)))
+            continue;
+        double d = 0;
+        if (!LeNumero(sNumero, d))
+            return false;
+        if (cOperador == QLatin1Char('*')) {
+            dTermo *= d;
+        } else if (cOperador == QLatin1Char('/')) {
+            if (d == 0)
+                return false;
+            dTermo /= d;
+        } else {
+            dSoma += dTermo;
+            dTermo = cOperador == QLatin1Char('-') ? -d : d;
+        }
+        if (!bFim) {
+            cOperador = sConta.at(i);
+            iInicio = i + 1;
+        }
+    }
+    const double dTotal = dSoma + dTermo;
+    // Large factors may overflow on the way.
+    if (!std::isfinite(dTotal))
+        return false;
+    dResultado = dTotal;
+    return true;
+}
+
+} // namespace
+
 // dValor is written only on success, so after a False the caller's old value stands. The result is
-// already rounded: where the decimal sign is a comma, "12,34567" gives 12.3457.
+// already rounded: where the decimal sign is a comma, "12,34567" gives 12.3457. A text that starts
+// with "=" is a calculation, and only its result is rounded: "=100/3*3" gives 100, not 99.9999.
 bool LeValor(const QString& sTexto, double& dValor) {
     const QString sLimpo = sTexto.trimmed();
     if (sLimpo.isEmpty()) {
         dValor = 0;
         return true;
     }
-    bool ok = false;
-    const double d = QLocale().toDouble(sLimpo, &ok);
-    // QLocale may read "inf" or "nan" as a number; either would spoil later sums.
-    if (!ok || !std::isfinite(d))
+    double d = 0;
+    const bool ok = sLimpo.startsWith(QLatin1Char('=')) ? LeConta(QStringView(sLimpo).mid(1), d)
+                                                        : LeNumero(sLimpo, d);
+    if (!ok)
         return false;
     dValor = Arredonda(d);
     return true;
@@ -37,7 +106,8 @@
 bool LeValorDigitado(const QString& sTexto, double& dValor) {
     double d = 0;
     // The local d keeps a refused amount away from dValor. The limit is compared after rounding,
-    // and kMaiorValor itself still passes.
+    // and kMaiorValor itself still passes. Of a calculation only the result is compared, so a
+    // number inside it may lie beyond the limit.
     if (!LeValor(sTexto, d) || std::fabs(d) > kMaiorValor)
         return false;
     dValor = d;
@@ -60,7 +130,8 @@
 
 // Zeros are cut only when a decimal sign is present, so those of a whole number stay. With a comma
 // locale 1000.5 goes from "1000,5000" to "1000,5", and 1000 goes from "1000,0000" through "1000,"
-// to "1000".
+// to "1000". A calculated amount is a number like any other: typed as "=100/8", it comes back as
+// "12,5".
 QString TextoValor(double dValor) {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
